The online sources promise that a source with a registered connection is never dropped to make room in a full list, but the tests here do not hold them to it. If that protection broke, a download could lose a peer it is connected to, and the tests would still pass. Please cover a full list where the connected source was asked to connect longest ago, both while its connection is idle and while it is busy. Also cover a connected source that was never asked while many new nicks arrive. The tests must not wait in real time.

DownloadOnlineSources adds one thing to how a full list makes room: it overrides hasConnection to answer isOnline, so that a connected source is never dropped for another. The base class answers false there. That makes the rule the online class's own responsibility, and this fixture is the natural place to pin it down, because it already has fake connections that can be registered without a network.

A regression would be quiet. If hasConnection stopped answering for registered nicks, a small download would behave as before, because its list never fills up. Only a download with MaxSourcesPerDownload sources, which is 100, would start to drop connected peers. The fixture has three fakes, slow, mid and fast, so a test that uses only those nicks cannot reach that limit.

There are two ways to lose a place in a full list, and they need separate tests. The first choice is the source that failed longest ago, where failed means asked at least FailedAfterSeconds ago, which is 60, and still without a connection. If none has failed, the oldest source that was never asked goes, provided it is outside the first half of the list to arrive. A connected source has to survive both rules.

The first rule depends on time. TestSources overrides getNick, getSpeed and release, but not seconds, so its time comes from the steady clock of the base class. A source noted as asked in a test would therefore need a real minute to fail. Sleeping is out of the question, and the base class already declares seconds as a virtual function for tests to set. I override it to return a public member, now, which starts at 1000. The starting value has no meaning, and a nonzero one simply avoids looking like an unset time.

For the failure rule, the connected nick must be the one that would go first if the connection were ignored. Otherwise the test would pass for the wrong reason. I fill the list with mid and 99 other nicks, then ask mid at 1000, peer0 at 1001 and peer1 at 1002. The loop leaves now at 1003, and adding 60 gives 1063. The three ages are then 63, 62 and 61 seconds, so all three are past the limit whether the comparison includes exactly 60 or not.

With mid registered, adding late should drop peer0 and keep mid. If the connection were ignored, mid would have the greatest age, 63 seconds, and would be dropped instead, so two of the checks would fail. On the steady clock, the same calls would run within moments of each other, so no source would have failed yet and the failure rule would not be reached at all.

An idle connection is only half of the promise, because a registered connection that carries a chunk is still online. After late is in, I make mid busy and add later. Now peer1 is the failed source to go, and mid must still be a source. This would catch an implementation that looked at idle connections instead of registered ones. I also check that addSource returns true for both new nicks, and that the list still holds exactly the maximum at the end, so a list that simply grew past its limit would not pass.

For the second rule, the position matters. A source among the first to arrive is kept until it is asked, so a connected nick added first would prove nothing. I add 60 numbered nicks, then fast and slow, so both arrive well outside the first 50. Only fast gets a connection, and then 200 further nicks arrive. None of them is ever asked, so nothing fails and the newcomers take turns in the second half. Using ten nicks more than half also avoids depending on exactly where the half ends.

In that test, slow serves as the control. It arrives right after fast and differs in having no connection, so it must give way while fast stays. Without that control, a list that refused all newcomers would keep fast too, and the test would say little. I also check that the online count is 1 and that the idle connection offered for the download is still that of fast, since keeping the nick would be of little use if its connection were no longer offered.

Both tests need many distinct nicks, so the fixture gets a small helper, addPeers, that numbers them from a counter. Repeated calls in one test must not reuse a nick, because adding a nick that is already in the list changes nothing. The limit is copied into a fixture member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way may need a separate definition before C++17. Connecting all 100 sources to see a newcomer refused would also be possible, but it needs 100 fakes and mostly tests the base class, so I leave it out.

@@ -26,9 +26,13 @@
     return reinterpret_cast<DCConnection*>(&fake);
 }
 
-// The sources only carry connection pointers around; nick and speed come from the fake.
+// The sources only carry connection pointers around; nick and speed come from the fake,
+// and the time is whatever the test sets.
 class TestSources : public DownloadOnlineSources
 {
+public:
+    int64_t now = 1000;   // seconds
+
 protected:
     std::string getNick(DCConnection* connection) const override
     {
@@ -41,6 +45,10 @@
     void release(DCConnection* connection) override
     {
         reinterpret_cast<FakeConnection*>(connection)->released = true;
+    }
+    int64_t seconds() const override
+    {
+        return now;
     }
 };
 } // namespace
@@ -52,6 +60,15 @@
     FakeConnection slow {"slow", 10};
     FakeConnection mid {"mid", 500};
     FakeConnection fast {"fast", 9000};
+    const size_t maxSources = DownloadSources::MaxSourcesPerDownload;
+    size_t peers = 0;
+
+    // New nicks without a connection: peer0, peer1 and so on.
+    void addPeers(const TTHValue& download, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sources.addSource(download, "peer" + std::to_string(peers++));
+    }
 };
 
 TEST_F(DownloadOnlineSourcesTest, idleConnectionsAreOfferedFastestFirst)
@@ -147,6 +164,33 @@
     EXPECT_EQ(sources.getIdleConnection(tth('A')), asConnection(mid));
 }
 
+// A full list makes room at the cost of a source that failed, not of a connected one.
+TEST_F(DownloadOnlineSourcesTest, aConnectedSourceDoesNotCountAsFailedInAFullList)
+{
+    sources.addSource(tth('A'), "mid");
+    addPeers(tth('A'), maxSources - 1);
+    // The connected nick is asked first: by age alone it would be the first to go.
+    for (const char* nick : {"mid", "peer0", "peer1"})
+    {
+        sources.noteAsked(nick);
+        ++sources.now;
+    }
+    sources.addConnection(asConnection(mid));
+    sources.now += DownloadSources::FailedAfterSeconds;
+
+    EXPECT_TRUE(sources.addSource(tth('A'), "late"));
+    EXPECT_FALSE(sources.isSource("peer0"));
+    EXPECT_TRUE(sources.isSource("mid"));
+    EXPECT_EQ(sources.getIdleConnection(tth('A')), asConnection(mid));
+
+    // A connection that carries a chunk protects its nick as well.
+    sources.setBusy(asConnection(mid));
+    EXPECT_TRUE(sources.addSource(tth('A'), "later"));
+    EXPECT_FALSE(sources.isSource("peer1"));
+    EXPECT_TRUE(sources.isSource("mid"));
+    EXPECT_EQ(sources.getSourceCount(tth('A')), maxSources);
+}
+
 // The peers a download shows: its sources with a connection, between chunks too.
 TEST_F(DownloadOnlineSourcesTest, onlineCountHoldsConnectedSourcesIdleOrBusy)
 {
@@ -166,3 +210,20 @@
     EXPECT_EQ(sources.getOnlineCount(tth('A')), 0u);
     EXPECT_EQ(sources.getOnlineCount(tth('C')), 0u);
 }
+
+// Newcomers take turns in the second half of a full list; a connected source stays there.
+TEST_F(DownloadOnlineSourcesTest, newcomersDoNotReplaceAConnectedSource)
+{
+    addPeers(tth('A'), maxSources / 2 + 10);
+    sources.addSource(tth('A'), "fast");
+    sources.addSource(tth('A'), "slow");
+    sources.addConnection(asConnection(fast));
+    addPeers(tth('A'), 2 * maxSources);
+
+    EXPECT_EQ(sources.getSourceCount(tth('A')), maxSources);
+    // Neither was ever asked; the one without a connection has given way.
+    EXPECT_FALSE(sources.isSource("slow"));
+    EXPECT_TRUE(sources.isSource("fast"));
+    EXPECT_EQ(sources.getOnlineCount(tth('A')), 1u);
+    EXPECT_EQ(sources.getIdleConnection(tth('A')), asConnection(fast));
+}
